The window test for rejected field values can pass without proving that a calculation ran. It expects the signature 0x0201 once Edit2 and Edit4 are corrected, but that is the signature of the start values, which the result label shows before anything is typed. Please make the tests show that a rejected value in Edit2, Edit3 or Edit4 is corrected and the signature worked out anew when the user tabs out, presses the calculate button, or changes the page and comes back. A rejected value not yet corrected should be covered too, because users act on these numbers.

The weakness is in EditExit_RejectedFieldsShowTheirResetTexts. It types "9" into Edit2 and "0x101" into Edit4, checks that the fields become "0x19" and "0x102", and finally expects Hex() to be "0x0201". Its own comment says that after both resets the signature is the one of the start values again. The label therefore holds the expected text before the test does anything.

This matters because a correction has two halves: the field gets a valid text, and the result labels get the signature of that valid text. The present check on the label covers the second half in name only. A program that repaired the fields but forgot to write the labels would still pass, because the old 0x0201 would simply remain.

I take the two inputs as an example. Under the present lines, Hex() is "0x0201" at the start, "0x0201" after Edit2 is left and "0x0201" after Edit4 is left, so the final expectation cannot tell a calculation from no calculation. With the labels overwritten by "?" before each exit, Hex() has to go from "?" to "0x0201" twice, and only a calculation can cause that.

One way to make the label move would be to calculate an accepted value first, such as 0x105 in Edit3, and then type a rejected one. I decide against it, because it also assumes something about the correction: that the field returns to a fixed text and not to the last accepted value. That is probably so, but these tests do not need to depend on it. Overwriting the labels needs no such assumption.

For the overwriting I use SetLabelCaption on Form1Controls with kHexResultLabel and kDecResultLabel. The calculation reaches the labels through that same interface, so the test does not invent a second route. The text "?" is neither a signature nor a number, which keeps the two states apart in both labels.

The same three rejected inputs are useful for several ways of leaving a field, so I keep them in one table: "9" in Edit2 becomes "0x19", "0x100" in Edit3 becomes "0x101", and "0x101" in Edit4 becomes "0x102". All three pairs are corrections that the present tests or their comments already state. I do not include an empty text or letters, because I have no firm knowledge of what the program puts in their place, and a guess would be worse than no case.

The check after a correction is also shared. It reads the field, expects "0x0201" in Label32 and expects the number 513 in Label34, since 0x0201 is 2*256 + 1. I compare the decimal label as a number and not as a string, because the hexadecimal text is padded to four digits and I do not want to claim anything about padding of the decimal one. A leftover "?" converts to 0 and so fails.

The case of another window taking the focus needs a rejected value as well. The exit must not run there, so the text has to stay as typed and the labels have to keep "?". With Edit2, the field still reads "9" after the focus event. When the user then presses Tab, it becomes "0x19" and the signature appears. Checking both steps in one test shows that the correction is postponed and not lost.

The calculate button leads to two calculations when a field has the focus: the press takes the focus away and raises the field's exit, and the click follows on release. Looking only at the end state cannot separate them. I therefore send the press and the release one at a time, and overwrite the labels again in between. After the press the field is already corrected and the signature is there; after the release the signature has to be there again, which only the click's own calculation can achieve.

Changing the page needs more care. When the current page changes, I am not certain whether the field's exit calculates for the page being left or already for the new one, so I must not claim that the field is corrected while its page is hidden. What does follow is the state after the return: turning back to the first page calculates that page, so the field must be corrected by then. The new test makes the claim at that point, with the labels overwritten while the other tab is open.

I run this for every other tab and not just one, because tab 4 is special. It has no signature and hides the result area. Returning from it has to bring back the area as well as the signature, so the test also asks ResultAreaVisible after each return. Ctrl+Tab gets its own test because it is a keyboard route out of the field: the label must first show 0xB5BA for the second tab, and the way back must end on index 0 with the field corrected.

The last case is the grey mark on a result that belongs to earlier fields. While a rejected value stands in the field and nothing has calculated, the labels must be marked, and the typed text must still be there. After Tab the correction itself writes into the field, and that must not leave the result marked. Here I do not overwrite the labels, because the point is that the old 0x0201 stays in place, drawn as outdated.

Each loop types the next rejected value into a window that has just corrected the previous one, and the tab loop even repeats the same value in the same field. That is intentional, since it also covers a field that is rejected again after an earlier correction. SCOPED_TRACE names the field, and in the tab loop the tab too, so a failure points to its round.

Everything stays within the tests: the program's behaviour is not touched, and the existing expectations all remain. The three helpers rely on public members of TForm1 and on declarations that are already included, so no further header is needed. The pointer to member in the table works because Edit2, Edit3 and Edit4 are plain QLineEdit members of the window.

@@ -32,6 +32,37 @@
            form.GroupBox2->isVisible() && form.Label32->isVisible() && form.Label34->isVisible();
 }
 
+// Puts a text that no calculation writes into both result labels. Correcting a rejected value gives
+// the signature of the start values, which the labels show from the beginning; only after this call
+// does finding it there prove that a calculation has run.
+void OverwriteResults(TForm1& form) {
+    Form1Controls controls(form);
+    controls.SetLabelCaption(kHexResultLabel, u"?");
+    controls.SetLabelCaption(kDecResultLabel, u"?");
+}
+
+// A field of the first page, a value it rejects and the text that replaces the value.
+struct RejectedInput {
+    const char* name;
+    QLineEdit* TForm1::*edit;
+    const char* typed;
+    const char* corrected;
+};
+
+const RejectedInput kRejectedInputs[] = {
+    {"Edit2", &TForm1::Edit2, "9", "0x19"},
+    {"Edit3", &TForm1::Edit3, "0x100", "0x101"},
+    {"Edit4", &TForm1::Edit4, "0x101", "0x102"},
+};
+
+// The field holds its corrected text and both labels show the signature that belongs to it. The
+// decimal label is compared as a number: 0x0201 is 2*256 + 1 = 513.
+void ExpectCorrected(const TForm1& form, const RejectedInput& input) {
+    EXPECT_EQ((form.*input.edit)->text(), input.corrected);
+    EXPECT_EQ(form.Label32->text(), "0x0201");
+    EXPECT_EQ(form.Label34->text().toUInt(), 513U);
+}
+
 // Both labels show one number: 0x4A1E is 4*4096 + 10*256 + 1*16 + 14 = 18974. The accepted text
 // stays as typed.
 TEST_F(WindowTest, EditExit_TabShowsTheNewSignature) {
@@ -46,8 +77,11 @@
 // exit. After both resets the signature is the one of the start values again.
 TEST_F(WindowTest, EditExit_RejectedFieldsShowTheirResetTexts) {
     TypeInto(window->Edit2, "9");
+    OverwriteResults(*window);
     TypeInto(window->Edit4, "0x101"); // leaving Edit2 for Edit4 corrects it already
     EXPECT_EQ(window->Edit2->text(), "0x19");
+    EXPECT_EQ(Hex(), "0x0201");
+    OverwriteResults(*window);
     QTest::keyClick(window->Edit4, Qt::Key_Tab);
     EXPECT_EQ(window->Edit4->text(), "0x102");
     EXPECT_EQ(Hex(), "0x0201");
@@ -61,6 +95,24 @@
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(window->Edit3, &away);
     EXPECT_EQ(Hex(), "0x0201");
+}
+
+// A rejected text stays as typed and uncalculated while another window has the focus. The
+// correction is only postponed: it comes as soon as the user really leaves the field.
+TEST_F(WindowTest, EditExit_RejectedTextWaitsWhileAnotherWindowHasTheFocus) {
+    for (const RejectedInput& input : kRejectedInputs) {
+        SCOPED_TRACE(input.name);
+        QLineEdit* edit = window.get()->*input.edit;
+        TypeInto(edit, input.typed);
+        OverwriteResults(*window);
+        QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(edit, &lost);
+        EXPECT_EQ(edit->text(), input.typed);
+        EXPECT_EQ(Hex(), "?");
+
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ExpectCorrected(*window, input);
+    }
 }
 
 // The press moves the focus and so raises the field's exit, which resets 0x100 to 0x101; the click
@@ -79,6 +131,22 @@
     EXPECT_EQ(Hex(), "0x0201");
 }
 
+// The two calculations one at a time: the press raises the field's exit, the release is the click.
+// The labels are overwritten in between, so each of the two has to write the signature itself.
+TEST_F(WindowTest, Button1_PressCorrectsARejectedFieldAndReleaseCalculatesAgain) {
+    for (const RejectedInput& input : kRejectedInputs) {
+        SCOPED_TRACE(input.name);
+        TypeInto(window.get()->*input.edit, input.typed);
+        OverwriteResults(*window);
+        QTest::mousePress(window->Button1, Qt::LeftButton);
+        ExpectCorrected(*window, input);
+
+        OverwriteResults(*window);
+        QTest::mouseRelease(window->Button1, Qt::LeftButton);
+        ExpectCorrected(*window, input);
+    }
+}
+
 TEST_F(WindowTest, PageControl1Change_CalculatesTheNewTabAndHidesResultsOnTab4) {
     ClickTab(*window, 3);
     EXPECT_EQ(Hex(), "0x6F30");
@@ -108,6 +176,22 @@
     TypeInto(window->Edit3, "0x100");
     ClickTab(*window, 2);
     EXPECT_EQ(Hex(), "0x6B97");
+}
+
+// Nothing is claimed about the field while its page is hidden. Coming back calculates the first
+// page, so by then the rejected value must be gone, even after tab 4, which hides the results.
+TEST_F(WindowTest, PageControl1Change_RejectedFieldIsCorrectedOnReturnFromEveryTab) {
+    for (const RejectedInput& input : kRejectedInputs) {
+        for (int tab = 1; tab < window->PageControl1->count(); ++tab) {
+            SCOPED_TRACE(testing::Message() << input.name << ", tab " << tab);
+            TypeInto(window.get()->*input.edit, input.typed);
+            ClickTab(*window, tab);
+            OverwriteResults(*window);
+            ClickTab(*window, 0);
+            ExpectCorrected(*window, input);
+            EXPECT_TRUE(ResultAreaVisible(*window));
+        }
+    }
 }
 
 // The page turns but the label still shows the first tab's signature, and even tab 4 leaves the
@@ -138,6 +222,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(window->PageControl1->currentIndex(), 0);
     EXPECT_EQ(Hex(), "0x0201");
+}
+
+// The keyboard's way out of a field with a rejected value: the next page shows its own signature,
+// and the way back ends on the corrected field.
+TEST_F(WindowTest, CtrlTab_RejectedFieldIsCorrectedOnReturn) {
+    for (const RejectedInput& input : kRejectedInputs) {
+        SCOPED_TRACE(input.name);
+        QLineEdit* edit = window.get()->*input.edit;
+        TypeInto(edit, input.typed);
+        QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(Hex(), "0xB5BA");
+        OverwriteResults(*window);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(window->PageControl1->currentIndex(), 0);
+        ExpectCorrected(*window, input);
+    }
 }
 
 /// Whether both result labels are drawn as belonging to fields edited since.
@@ -181,6 +282,24 @@
         // and with 0x0201 in the label.
         TypeInto(window->Edit3, "0x101");
         QTest::keyClick(window->Edit3, Qt::Key_Tab);
+    }
+}
+
+// A rejected value marks the result like any other typing. The correction then writes into the
+// field too, which must not leave the new result marked.
+TEST_F(WindowTest, StaleResult_RejectedTextIsMarkedUntilItIsCorrected) {
+    for (const RejectedInput& input : kRejectedInputs) {
+        SCOPED_TRACE(input.name);
+        QLineEdit* edit = window.get()->*input.edit;
+        TypeInto(edit, input.typed);
+        QTest::mouseClick(window->TabSheet1, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(ResultStale(*window));
+        EXPECT_EQ(edit->text(), input.typed);
+        EXPECT_EQ(Hex(), "0x0201");
+
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_FALSE(ResultStale(*window));
+        ExpectCorrected(*window, input);
     }
 }
 
